When many records exist only in memory, the waiting report asks the pupil to copy them out by hand, but it silently cuts their text at 2000 characters. The report should mark the cut and say how many records it does not show whole.

The report says how many records could not be saved on this computer, warns that they will be lost when the program closes, and asks the pupil to copy them: «Перепишите их». It then joins the decoded texts, trims the result and keeps `left(2000)`. Nothing marks that cut. A pupil who copies everything on the screen believes the work is rescued, although the tail is missing. The lesson-end code shows this report in an information box, so it is probably the last chance to save those records.

I keep the limit, since an unbounded message could probably outgrow its box, and I give it the name `unkeptTextLimit`. The loop counts in `whole` the records that fit completely and stops at the first one that takes the trimmed text past the limit. Stopping there is safe, because the text already holds more than `unkeptTextLimit` characters and later records could not change the part that is shown. I considered dropping the partly shown record altogether, but a single record longer than the limit would then show nothing, and a partial text is still worth copying. When something is cut, the report adds «…» and a closing line with the count and a request to call the teacher. The count goes through `records()`, which is already used for the opening sentence, and it stands after a colon so that the phrase suits any number.

Take records of 1500, 600 and 300 characters without outer whitespace. Today the report shows the first record and 500 characters of the second, then simply ends. With the change it shows the same 2000 characters, then «…» and «2 записи», because `whole` is 1 out of 3. Two records of 1000 characters each make exactly 2000, which does not exceed the limit, so the text is the same as today.

The comparison uses the trimmed size, so a final "\r\n" that pushes only the raw text past the limit does not raise a false alarm. A test should pin down the exact-limit case, the same case with a trailing line end, and the count when the cut falls inside a middle record. It should also cover a single record longer than the limit, which must be reported as «1 запись».

@@ -46,6 +46,9 @@
                                                   : "записей";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
+
+// How many characters of the records that only memory holds the waiting report shows.
+constexpr int unkeptTextLimit = 2000;
 
 // The local path is added only when it is given and differs from the path as written.
 QString where(const QString& path, const QString& localPath) {
@@ -197,13 +200,22 @@
         text += QStringLiteral("%1 не удалось сохранить даже на этом компьютере (%2): после "
                                "закрытия программы они пропадут. Перепишите их:\n")
                     .arg(records(int(status.unkept.size())), status.unkeptReason);
-        // Unkept records are decoded back from Windows-1251, joined, trimmed and cut to 2000
-        // characters for the message.
+        // Unkept records are decoded back from Windows-1251, joined, trimmed and cut to
+        // unkeptTextLimit characters; a cut message says how many records it does not show whole.
         static QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
         QString texts;
-        for (const UnkeptRecord& r : status.unkept)
+        int whole = 0;
+        for (const UnkeptRecord& r : status.unkept) {
             texts += codec->toUnicode(r.bytes);
-        text += texts.trimmed().left(2000);
+            if (texts.trimmed().size() > unkeptTextLimit)
+                break; // neither this record nor the later ones fit whole
+            ++whole;
+        }
+        text += texts.trimmed().left(unkeptTextLimit);
+        if (const int cut = int(status.unkept.size()) - whole; cut > 0)
+            text += QStringLiteral("…\n\nВ это сообщение не поместилось целиком: %1. "
+                                   "Позовите учителя.")
+                        .arg(records(cut));
     }
     return text;
 }
